The editor tests cover closing a window when somebody is there to answer the question about unsaved typing, but not the unattended close that a lock uses. A mistake there would lose typing silently or leave a question box over a locked program. Please cover it for one editor and for all open editors together. Typing that can be stored must be stored without a question, for new and existing accounts. Typing without an account name is given up, and text the program filled in is not stored. The windows close, and a pending new account ends.

An account editor can close in two quite different ways. In the attended way it asks question 924 about unsaved typing, and a test queues the answer with host.scripted.expectQuestion. In the unattended way, closeUnattended on one editor or closeAllUnattended on all of them, nobody is there to answer. The editors promise that such a close stores unsaved typing when the store takes it and gives it up otherwise. The tests exercise the first way and leave the second without a single case.

That gap matters because a failure in the unattended path is quiet. If it dropped typing that could have been stored, the user would come back to a closed window and a missing account. If it asked after all, a modal box would wait in front of a program that is supposed to be locked. Neither mistake would disturb the tests that answer question 924, since those never take this path.

The fixture already gives me nearly everything. It owns a FakeHost and an AccountEditors, and the host has a real store and a scripted platform. That platform fails the running test when a box appears that no expectation covers. So an unattended test simply queues no answer, and any question fails it. I still want an explicit check that shownBoxes is empty, because it states the requirement where a reader looks for it.

Two steps repeat across the new cases, so I put them in the fixture. typeIntoNew opens an editor for a new account and sends real key clicks to one box. expectGoneUnasked flushes the deferred deletions, checks that no box was shown and checks that the editor of that kind is no longer open. Both need host and editors, which makes member functions a better fit than free functions taking two more parameters.

typeIntoNew sets host.pendingNew to true before it calls showNew. The fake starts with that flag false, so a check that the pending account has ended would otherwise pass without proving anything. In the program the main window probably has its new account pending at that moment, so the helper also brings the test closer to real use. The flag goes back to false only when something calls set_UndoNew.

The basic case types carol into the name box of a new web site editor and calls closeUnattended. Today nothing checks what follows that input. With the new case, the store must hold exactly one account, its AccountName must be carol, shownBoxes must be empty and host.pendingNew must be false. An implementation that closed without storing would fail on the account count, and one that asked would fail on the box.

The opposite case types only a description, "only a description" in box 99, and leaves the name blank. A web site account needs a name, so there is nothing the store can take. The expected result is an empty store, a closed window and a pending new account that has ended. I do not check for a warning pop-up here, because the promise of the unattended close says nothing about one, and a test should not settle that by accident.

Editing an existing account deserves its own case, because storing could go wrong by adding a second account instead of replacing the first. I store erin and frank, open erin, type "moved" into the notes and close unattended. There must still be two accounts, the first with erin's ID, the new notes and the old secret code. The second must still have empty notes.

I choose the notes for that case on purpose. addAccount leaves them empty, so the typed text is the whole expected value. The description already holds text, and a line edit that receives focus by Tab may select its content, so the typed characters could replace that text or follow it. The result would then depend on focus handling, which is not the subject of this test.

The boundary on the other side is text that the program puts into a box. With setBoxText, box 99 of alice's account shows "set by the program", yet IsChanged stays false. An unattended close that stored every open editor regardless would write that text over "stored alice". The new case expects the description to remain "stored alice" and host.modified to remain false. It asserts IsChanged first, so a failure there is not mistaken for a fault in the close.

For closeAllUnattended I want one run that mixes the outcomes, because a loop over editors can stop early or let one editor affect the next. A web site editor holds the typed name gina, a bank editor holds only "My bank" in box 14, and a pin editor is untouched. All three windows must go without a box, and only gina may be in the store. The refused bank account must not prevent the others from closing.

That case also saves the file before it looks at the name, as the attended test just above it does. A lock probably saves or closes the file soon after the editors go, so the typing has to be in the store by the time closeAllUnattended returns. The account count is checked before save_KHFile and the name afterwards. The pending flag is checked too, and here it must be false once the last editor holding a new account has gone.

I considered a table of cases instead, with a text index, a text and an expected account count. The cases differ in their set-up, though: one starts from a new account, one from a stored account and one uses setBoxText rather than keys. A table would need switches for those differences and would read worse than short tests. I place each case next to the attended test it corresponds to, so the two behaviours can be compared.

Nothing in the existing tests needs to change. The helpers are additions to the fixture, and TearDown still calls flushDeletes as before. By the time it runs, the new cases have already closed their windows, so they need no queued answer No at the end. Beyond the account contents, the checks are limited to boxes, open windows, the pending flag and, where nothing is stored, the modified flag.

@@ -69,6 +69,25 @@
     {
         editors.closeAll();
         flushDeletes();
+    }
+
+    // Opens an editor for a new account, with the main window's new account pending, and types into
+    // one of its boxes.
+    AccountEditor *typeIntoNew(int kind, int textIndex, const QString &text)
+    {
+        // The fake starts with nothing pending, so a check that it ended would prove nothing.
+        host.pendingNew = true;
+        AccountEditor *editor = editors.showNew(kind);
+        QTest::keyClicks(editor->textBox(textIndex), text);
+        return editor;
+    }
+    // What holds after every unattended close: no box came up and the window is gone. No answer is
+    // queued for these closes, so a question also fails in the scripted platform.
+    void expectGoneUnasked(int kind)
+    {
+        flushDeletes();
+        EXPECT_TRUE(host.scripted.shownBoxes().empty());
+        EXPECT_EQ(editors.opened(kind), nullptr);
     }
 
     FakeHost host;
@@ -282,6 +301,22 @@
     host.scripted.expectQuestion("T924", false);
 }
 
+// Only typing is worth storing when nobody can be asked: a text set by the program goes with the
+// window, and the account keeps its own description.
+TEST_F(EditorTest, UnattendedCloseStoresNothingTheProgramFilledIn)
+{
+    const int id = addAccount(host, WebSite, "alice", "pw");
+    AccountEditor *editor = editors.showAccount(WebSite, id, false);
+    editor->setBoxText(99, "set by the program");
+    ASSERT_FALSE(editor->IsChanged());
+    editor->closeUnattended();
+    expectGoneUnasked(WebSite);
+    const std::vector<Account> accounts = allAccounts(host);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].Common.Description, "stored alice");
+    EXPECT_FALSE(host.modified);
+}
+
 // The bank layout has copyKeyIsTyping false, so copying leaves the title bare, while Ctrl+V still
 // marks the window.
 TEST_F(EditorTest, BankEditorIgnoresCtrlCWhereOthersCountIt)
@@ -330,6 +365,19 @@
     EXPECT_FALSE(host.modified);
 }
 
+// With nobody to answer, typing that makes a whole account is stored as if the answer were Yes.
+TEST_F(EditorTest, UnattendedCloseStoresTheTypingWithoutAsking)
+{
+    AccountEditor *editor = typeIntoNew(WebSite, 0, "carol");
+    ASSERT_TRUE(editor->IsChanged());
+    editor->closeUnattended();
+    expectGoneUnasked(WebSite);
+    const std::vector<Account> accounts = allAccounts(host);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].Common.Credentials.AccountName, "carol");
+    EXPECT_FALSE(host.pendingNew);
+}
+
 TEST_F(EditorTest, CloseBoxAsksAndNoDiscards)
 {
     AccountEditor *editor = editors.showNew(Serial);
@@ -361,6 +409,17 @@
     EXPECT_EQ(editors.opened(WebSite), nullptr);
     EXPECT_EQ(host.popUpTexts(), QStringList{"T77"});
     EXPECT_TRUE(allAccounts(host).empty());
+}
+
+// A description without a name cannot be stored, so an unattended close gives it up; the window
+// must not stay open for it.
+TEST_F(EditorTest, UnattendedCloseGivesUpTypingWithoutAName)
+{
+    AccountEditor *editor = typeIntoNew(WebSite, 99, "only a description");
+    editor->closeUnattended();
+    expectGoneUnasked(WebSite);
+    EXPECT_TRUE(allAccounts(host).empty());
+    EXPECT_FALSE(host.pendingNew);
 }
 
 // With leaveIdEmpty the texts are filled in but the ID box stays empty, so Save adds a second
@@ -397,6 +456,24 @@
     EXPECT_EQ(accounts[0].Common.Credentials.SecretCode, "  new secret  ");
 }
 
+// An unattended close replaces the account being edited and adds no second one. The notes start
+// empty, so what is typed there is all they hold afterwards.
+TEST_F(EditorTest, UnattendedCloseReplacesTheEditedAccountInPlace)
+{
+    const int first = addAccount(host, WebSite, "erin", "old");
+    addAccount(host, WebSite, "frank", "x");
+    AccountEditor *editor = editors.showAccount(WebSite, first, false);
+    QTest::keyClicks(editor->textBox(11), "moved");
+    editor->closeUnattended();
+    expectGoneUnasked(WebSite);
+    const std::vector<Account> accounts = allAccounts(host);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].Common.ID, first);
+    EXPECT_EQ(accounts[0].Common.Notes, "moved");
+    EXPECT_EQ(accounts[0].Common.Credentials.SecretCode, "old");
+    EXPECT_EQ(accounts[1].Common.Notes, "");
+}
+
 // The stored date is a day count in which 30 December 1899 is 0, so 1 January 1900 is 2.0. Read
 // back, it equals the picker's lowest value, which isEmpty reports as no date.
 TEST_F(EditorTest, AnEmptyExpirationIsStoredAsTheFirstOfJanuary1900AndShowsEmpty)
@@ -424,6 +501,24 @@
     flushDeletes();
     EXPECT_EQ(editors.opened(WebSite), nullptr);
     EXPECT_EQ(editors.opened(Bank), nullptr);
+    ASSERT_EQ(allAccounts(host).size(), 1u);
+    ASSERT_TRUE(host.kh.save_KHFile());
+    EXPECT_EQ(allAccounts(host).at(0).Common.Credentials.AccountName, "gina");
+}
+
+// One editor can be stored, one lacks a name and one is untouched. All three go without a question,
+// and gina is in the store in time for the file save that follows.
+TEST_F(EditorTest, ClosingAllUnattendedStoresWhatItCanAndLeavesNoWindow)
+{
+    typeIntoNew(WebSite, 0, "gina");
+    typeIntoNew(Bank, 14, "My bank");
+    editors.showNew(Pin);
+    editors.closeAllUnattended();
+    for (const int kind : {WebSite, Bank, Pin}) {
+        SCOPED_TRACE(kind);
+        expectGoneUnasked(kind);
+    }
+    EXPECT_FALSE(host.pendingNew);
     ASSERT_EQ(allAccounts(host).size(), 1u);
     ASSERT_TRUE(host.kh.save_KHFile());
     EXPECT_EQ(allAccounts(host).at(0).Common.Credentials.AccountName, "gina");
